ParameterLayoutTest checks the layout mostly from the host's side, and the engine's own way into the parameters is only partly covered. The two cached Anti-Key pointers are never compared. No test ties the engine's choice enums to the option texts the host shows, and none covers the helpers that write plain and switch values. A reordered enum or a forgotten pointer would therefore pass here while the plug-in plays the wrong module or ignores a switch. Please extend the tests to cover those enums, the cached pointers including chain slots outside 0 to 3, and both writer helpers.

The parameter layout has two audiences. The host sees IDs, names, ranges and option texts, while the engine sees enumerators, cached atomic pointers and small helpers for reading and writing. This test file already holds the cached pointers and the reader helpers to account, but the rest of the engine's side is missing. I want to close that gap in one go, because all of these pieces answer the same question: does the engine mean the same parameter value as the host does?

The clearest hole is in CachedPointersFollowTheirParameters. It compares five global pointers: rootNoteParam, globalBypassParam, masterMakeupParam, masterDryWetParam and masterOutputTrimParam. The processor also has antiKeyEnabledParam and antiKeyMinorModeParam, and both start as null. If the code that fills the cache forgot either of them, this test would still pass.

The same five lines have a second, smaller weakness. Each one only asks whether the cached pointer equals what getRawParameterValue returns for the ID. That lookup returns null for an unknown ID, so a cached null and a failed lookup compare as equal. The band loop below already guards against this with EXPECT_NE before its EXPECT_EQ, and I want the globals to follow the same pattern.

Once there are seven globals and two checks for each, separate statements become repetitive and easy to get wrong. A small array of ID and pointer pairs, walked with SCOPED_TRACE, keeps each pairing on one line and names the failing ID. The five existing comparisons survive inside that loop, so no check is lost.

For the bands, the loop over bandPointerSlots proves that each listed slot is set and correct, but not that the list is complete. If one slot appeared twice and another were left out, every comparison would still succeed and the omitted member would stay null. Collecting the pointers in a std::set and expecting 175 distinct ones, which is five bands times 35 rows, catches that. I prefer this to a second table of suffixes, because each pointer is already tied to its ID by the comparison just above.

The chainSlot accessor is read for slots 0 to 3 only. Its declared contract is null outside that range, so I add the two neighbours, -1 and 4. These are the values an off-by-one loop would pass, and a wrong bound in the accessor would hand back something other than null for one of them.

The enums matter more for what a user hears. The host stores a choice as an index, and the engine gives that index a meaning through enumerators such as ChainModule::limiter or SaturationType::tape. The option texts live in the layout and the enumerators in a header, and nothing in the language connects them. The host-order test probably fixes the order of the texts, but it cannot notice when an enum is reordered on its own.

Suppose tape and overdrive trade places in SaturationType. Then tape has the value 2, while the host still shows "Overdrive" at index 2. None of the present pointer checks involve an enumerator, so they stay green. With the new table, the row for tape looks up option 2, finds "Overdrive" where it expects "Tape", and fails with the parameter ID and the text in the trace.

I write the pairs out by hand in expectedEngineChoices instead of deriving them from the layout's definitions. A derived table would agree with whatever the layout says and prove nothing. The function also expands the band suffixes for all five bands, just as expectedHostOrder does for its rows, so each band's parameter is checked. The four chain slots share one list of modules, since they offer the same options.

Comparing texts alone would leave out the number that actually travels. For each option the test therefore writes the enumerator's index, expects getCurrentChoiceName to return the text, and expects readChoice to give the index back. It passes -1 as the readChoice fallback, so a fallback can never be mistaken for a valid option. It also requires as many enumerators as there are options, so an option added without an enumerator is noticed.

The writers need their own cases. writeParameterValue promises to snap a plain value to the parameter's grid before the host is told. Writing 3.14 to masterMakeup, which moves in steps of 0.1 from -12, should store 3.1, and writing -20.3 to band0CompThreshold, with steps of 0.5 from -60, should store -20.5. A gain of 40 should stop at 24 and a Q of 0 at 0.1. I avoid values that fall midway between two steps, because float rounding would decide those.

The remaining rows cover other shapes of range. band1LimRelease has a skewed range with a step, so the value goes through the skew in both directions before it is snapped again. band2FreqHz has no step and should keep 440 within the tolerance. antiKeyCustomMask takes whole numbers only. Each expected value differs from the parameter's default, so a writer that did nothing would fail every row. The tolerance is 1e-4, scaled up for values above 1, which leaves room for the normalised round trip without hiding a missed step.

writeSwitchValue gets a loop over the boolean rows of expectedBand in every band, writing on, off and on again. Starting from either default, that sequence covers both directions, and the stored number must be exactly 1 or 0, with readSwitch agreeing. I leave the global switches out of this loop because the Anti-Key ones also trigger the root follower, which has no part in what the writer promises.

The fixture gains one small accessor, storedValue, because the writer tests would otherwise repeat the raw lookup and load. I add the standard headers for the set, string, pair and vector types that the file now relies on, and the opening comment has to mention the enums and the writers. The new tests go before the reader test, so the comment's remark about the last test remains true. Everything here uses declarations that already exist, so no production code has to move.

@@ -4,8 +4,10 @@
  * independently of the layout code. expectedHostOrder expands the nine global rows and the
  * per-band template into five bands by prefixing IDs and names. Further tests trace specific
  * values through JUCE's range arithmetic, such as snapping and skew, and check that the
- * processor's cached atomic pointers and its fresh state tree match the layout. The last test
- * checks the parameter reader helpers against non-finite and out-of-range stored numbers.
+ * processor's cached atomic pointers and its fresh state tree match the layout. The engine's
+ * choice enums are held to the option texts the host shows, and the writer helpers to the
+ * parameters' grids. The last test checks the parameter reader helpers against non-finite and
+ * out-of-range stored numbers.
  */
 #include "engine/KestrelwaveAudioProcessor.h"
 
@@ -15,6 +17,10 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kestrelwave::KestrelwaveAudioProcessor;
 
@@ -104,6 +110,55 @@
 // Each default is twice the one before it, and each replaces the NaN FreqHz default for its band.
 const double bandFrequencyDefaults[] { 32.7031956626, 65.4063913251, 130.8127826503, 261.6255653006, 523.2511306012 };
 
+// One choice parameter as the engine reads it: each enumerator's index beside the option text the
+// host must show for it.
+struct EngineChoice
+{
+    std::string id;
+    std::vector<std::pair<int, const char*>> options;
+};
+
+template <typename Enum>
+constexpr int indexOf (Enum value) noexcept { return static_cast<int> (value); }
+
+// Every choice parameter that has an enum, with the band rows expanded to all five bands. Written
+// by hand: a table derived from the layout would agree with any order.
+std::vector<EngineChoice> expectedEngineChoices()
+{
+    using namespace kestrelwave;
+
+    const std::vector<std::pair<int, const char*>> chainModules {
+        { indexOf (ChainModule::saturation), "Sat" }, { indexOf (ChainModule::compressor), "Comp" },
+        { indexOf (ChainModule::limiter), "Lim" }, { indexOf (ChainModule::sidechain), "SC" } };
+
+    const std::vector<EngineChoice> bandRows {
+        { "MSMode", { { indexOf (MidSideMode::stereo), "Stereo" }, { indexOf (MidSideMode::mid), "Mid" }, { indexOf (MidSideMode::side), "Side" } } },
+        { "Mode", { { indexOf (BandFilterMode::highPass), "HPF" }, { indexOf (BandFilterMode::lowPass), "LPF" },
+                    { indexOf (BandFilterMode::shelf), "Shelf" }, { indexOf (BandFilterMode::bell), "Bell" } } },
+        { "ScType", { { indexOf (SidechainType::internalPump), "Internal" }, { indexOf (SidechainType::externalKey), "External" } } },
+        { "ScRate", { { indexOf (SidechainRate::sixteenth), "1/16" }, { indexOf (SidechainRate::eighth), "1/8" }, { indexOf (SidechainRate::quarter), "1/4" },
+                      { indexOf (SidechainRate::half), "1/2" }, { indexOf (SidechainRate::whole), "1/1" }, { indexOf (SidechainRate::twoBars), "2 bar" } } },
+        { "SatType", { { indexOf (SaturationType::tube), "Tube" }, { indexOf (SaturationType::tape), "Tape" }, { indexOf (SaturationType::overdrive), "Overdrive" },
+                       { indexOf (SaturationType::softClip), "Soft Clip" }, { indexOf (SaturationType::transistor), "Transistor" } } },
+        { "FilterSlope", { { indexOf (FilterSlopeIndex::slope6), "6" }, { indexOf (FilterSlopeIndex::slope12), "12" }, { indexOf (FilterSlopeIndex::slope24), "24" },
+                           { indexOf (FilterSlopeIndex::slope48), "48" }, { indexOf (FilterSlopeIndex::slope96), "96" },
+                           { indexOf (FilterSlopeIndex::slope120), "120" }, { indexOf (FilterSlopeIndex::slope128), "128" } } },
+        { "Chain0", chainModules }, { "Chain1", chainModules }, { "Chain2", chainModules }, { "Chain3", chainModules },
+    };
+
+    std::vector<EngineChoice> rows {
+        { "antiKeyIntervalMode", { { indexOf (AntiKeyIntervalMode::allClashes), "All 5 clashes (auto)" }, { indexOf (AntiKeyIntervalMode::tritoneOnly), "Tritone only" },
+                                   { indexOf (AntiKeyIntervalMode::minorSecondAndTritone), "Min 2nd + Tritone" },
+                                   { indexOf (AntiKeyIntervalMode::topThreeClashes), "Top 3 clashes" }, { indexOf (AntiKeyIntervalMode::custom), "Custom" } } },
+    };
+
+    for (int band = 0; band < 5; ++band)
+        for (const auto& row : bandRows)
+            rows.push_back ({ "band" + std::to_string (band) + row.id, row.options });
+
+    return rows;
+}
+
 // Host order is every global row first, then all 35 band rows for band 0, then band 1, and so on;
 // 9 + 5 × 35 = 184.
 std::vector<Expected> expectedHostOrder()
@@ -138,6 +193,9 @@
 class ParameterLayoutTest : public testing::Test
 {
 protected:
+    // The plain value the engine reads for a parameter that exists.
+    float storedValue (const juce::String& id) const { return processor.apvts.getRawParameterValue (id)->load(); }
+
     KestrelwaveAudioProcessor processor;
 };
 } // namespace
@@ -250,11 +308,25 @@
 
 TEST_F (ParameterLayoutTest, CachedPointersFollowTheirParameters)
 {
-    EXPECT_EQ (processor.rootNoteParam, processor.apvts.getRawParameterValue ("rootNote"));
-    EXPECT_EQ (processor.globalBypassParam, processor.apvts.getRawParameterValue ("globalBypass"));
-    EXPECT_EQ (processor.masterMakeupParam, processor.apvts.getRawParameterValue ("masterMakeup"));
-    EXPECT_EQ (processor.masterDryWetParam, processor.apvts.getRawParameterValue ("masterDryWet"));
-    EXPECT_EQ (processor.masterOutputTrimParam, processor.apvts.getRawParameterValue ("masterOutputTrim"));
+    const std::pair<const char*, std::atomic<float>*> cachedGlobals[] {
+        { "rootNote", processor.rootNoteParam },
+        { "antiKeyEnabled", processor.antiKeyEnabledParam },
+        { "antiKeyMinorMode", processor.antiKeyMinorModeParam },
+        { "globalBypass", processor.globalBypassParam },
+        { "masterMakeup", processor.masterMakeupParam },
+        { "masterDryWet", processor.masterDryWetParam },
+        { "masterOutputTrim", processor.masterOutputTrimParam },
+    };
+
+    for (const auto& [id, pointer] : cachedGlobals)
+    {
+        SCOPED_TRACE (id);
+        // A lookup of an unknown ID gives null too, so equality alone would accept a missing one.
+        EXPECT_NE (pointer, nullptr);
+        EXPECT_EQ (pointer, processor.apvts.getRawParameterValue (id));
+    }
+
+    std::set<const std::atomic<float>*> distinctBandPointers;
 
     for (int band = 0; band < kestrelwave::numBands; ++band)
     {
@@ -266,13 +338,20 @@
             // set and must be the same atomic the state tree hands out for that ID.
             EXPECT_NE (pointers.*(slot.member), nullptr);
             EXPECT_EQ (pointers.*(slot.member), processor.apvts.getRawParameterValue (kestrelwave::bandParameterId (band, slot.suffix)));
+            distinctBandPointers.insert (pointers.*(slot.member));
         }
 
         // The chain-slot defaults are 0 to 3 in slot order, so each cached slot reads its own
         // index.
         for (int slot = 0; slot < 4; ++slot)
             EXPECT_EQ (pointers.chainSlot (slot)->load(), static_cast<float> (slot));
-    }
+
+        EXPECT_EQ (pointers.chainSlot (-1), nullptr);
+        EXPECT_EQ (pointers.chainSlot (4), nullptr);
+    }
+
+    // 5 × 35: a slot listed twice would leave another one out and its pointer null.
+    EXPECT_EQ (distinctBandPointers.size(), 175u);
 }
 
 TEST_F (ParameterLayoutTest, FreshStateTreeListsParametersInHostOrder)
@@ -298,6 +377,84 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, EngineChoiceEnumsMatchTheTextsTheHostShows)
+{
+    for (const auto& row : expectedEngineChoices())
+    {
+        SCOPED_TRACE (row.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (row.id.c_str()));
+        ASSERT_NE (choice, nullptr);
+        // An option without an enumerator, or the reverse, shows up as a different count.
+        const int numOptions = static_cast<int> (row.options.size());
+        ASSERT_EQ (choice->choices.size(), numOptions);
+
+        for (const auto& [index, text] : row.options)
+        {
+            SCOPED_TRACE (text);
+            EXPECT_EQ (choice->choices[index], juce::String (text));
+            // The same written index must be this text to the host and this enumerator to the
+            // engine; the fallback of -1 is no option.
+            kestrelwave::writeParameterValue (choice, static_cast<float> (index));
+            EXPECT_EQ (choice->getCurrentChoiceName(), juce::String (text));
+            EXPECT_EQ (kestrelwave::readChoice (processor.apvts.getRawParameterValue (row.id.c_str()), -1, numOptions - 1), index);
+        }
+    }
+}
+
+TEST_F (ParameterLayoutTest, WrittenPlainValuesLandOnTheParametersGrid)
+{
+    struct Case
+    {
+        const char* id;
+        float written;
+        float stored; // never the default, so a write that does nothing fails
+    };
+
+    const Case cases[] {
+        { "masterMakeup", 3.14f, 3.1f },          // steps of 0.1 from -12
+        { "band0CompThreshold", -20.3f, -20.5f }, // steps of 0.5 from -60
+        { "band1LimRelease", 20.3f, 20.5f },      // steps of 0.5 from 1, skewed
+        { "band2FreqHz", 440.0f, 440.0f },        // continuous, skewed
+        { "antiKeyCustomMask", 11.6f, 12.0f },    // whole numbers
+        { "band3Gain", 40.0f, 24.0f },            // above the maximum
+        { "band4Q", 0.0f, 0.1f },                 // below the minimum
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* parameter = processor.apvts.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+        kestrelwave::writeParameterValue (parameter, c.written);
+        EXPECT_NEAR (storedValue (c.id), c.stored, 1.0e-4f * std::max (1.0f, std::abs (c.stored)));
+    }
+}
+
+TEST_F (ParameterLayoutTest, WrittenBandSwitchesStoreZeroOrOne)
+{
+    for (const auto& row : expectedBand)
+    {
+        if (row.kind != Kind::boolean)
+            continue;
+
+        for (int band = 0; band < kestrelwave::numBands; ++band)
+        {
+            const auto id = kestrelwave::bandParameterId (band, row.id);
+            SCOPED_TRACE (id.toStdString());
+            auto* parameter = processor.apvts.getParameter (id);
+            ASSERT_NE (parameter, nullptr);
+
+            // On, off and on again changes the switch in both directions from either default.
+            for (const bool on : { true, false, true })
+            {
+                kestrelwave::writeSwitchValue (parameter, on);
+                EXPECT_EQ (storedValue (id), on ? 1.0f : 0.0f);
+                EXPECT_EQ (kestrelwave::readSwitch (processor.apvts.getRawParameterValue (id), ! on), on);
+            }
+        }
+    }
+}
+
 // What a crafted state or a careless host can leave in a parameter: no number means nothing for
 // any parameter and reads as the fallback; an enormous number holds to the end of a choice's
 // range instead of going through an int conversion that is undefined for it.
